`Tweens::Kill` takes any `Object`, but passing a GameObject does not stop the object's movement. The move and scale tweens belong to its Transform, so they keep playing and are missing from the returned count. Only tweens tied to the GameObject itself end. A caller who wants an object to hold still has to know which part of it each tween was tied to.

Killing by GameObject should end the tweens of that object, its Transform and its other components, and return the total. Child objects keep their tweens, and killing by a Transform or another component stays as narrow as today.

`Tweens::Kill` fetches the current `TweenSystem` and hands its argument straight to `KillAll`, which ends the tweens whose target is exactly that object. `Make` stores `target->slot()`, and `target` there is a `Transform*`. A transform tween is therefore filed under the Transform unless the caller ties it to something else with `SetTarget`. A GameObject and its Transform are two separate `Object`s with separate slots, so asking for one never finds the tweens of the other.

The signature hides this, because it accepts a `const Object*` and a GameObject is the obvious thing to pass. Callers in the program mix both habits: `PropHandler` ties its move and scale tweens to `gameObject()`, while `MovementScript` probably leaves its `MoveX`, `MoveY` and `MoveZ` tweens on the Transform. Whether `Kill(gameObject())` works thus depends on how each tween was started, and a return value of 0 is the only hint that nothing matched.

Take a GameObject whose Transform has one `Move` and one `Scale` tween, plus a `Float` tween tied to the GameObject through `SetTarget`. Today `Kill` on the GameObject ends the `Float` tween and returns 1, while the object goes on moving and scaling. With the new behaviour the same call ends all three and returns 3. With a single `MoveY` on the Transform and nothing else, the result goes from 0 to 1.

One alternative is to have `Make` store the GameObject's slot instead of the Transform's. That would make `Kill` on a GameObject work, but `Kill` on a Transform would then stop matching, and that call works today. The system may also rely on what kind of object the slot holds when it applies a position or scale. Changing the stored target is a much larger risk than widening the lookup, so `Make` keeps its behaviour and only its comment explains the consequence.

The widening therefore goes into `Kill`. A `dynamic_cast` to `const GameObject*` recognises the case, which is safe because `Object` has a virtual destructor. A small file-local helper, `KillOwned`, then calls `KillAll` for the GameObject, for its Transform and for each remaining component, and adds up the results. Other components matter as well as the Transform, because `SetTarget` accepts any `Object`, and a script that ties a `Float` tween to itself is still part of the same GameObject. `KillAll` is already public, so no other file has to change.

The Transform needs some care. `transform()` returns a raw pointer that starts out as null, and the Transform is probably also an entry in `components()`. I ask for it explicitly, so the result does not depend on that list containing it, and skip it in the loop so it is not searched twice. The null check matters because `KillAll(nullptr)` might match tweens that have no target, such as a plain `Float`, and those have nothing to do with this object.

The total cannot count a tween twice. A tween holds one target slot, the objects passed to `KillAll` are all different, and a tween ended by one call is gone before the next. The cost is one `KillAll` call for the GameObject and one per component instead of a single call. Each probably walks the tween pool, but a GameObject has few components and killing is an occasional action, so I prefer this to a new entry point in the system.

I deliberately stop at the object's own components. Children are GameObjects of their own, and a caller that stops a parent's movement may well want an animation on a child to continue. Passing a Transform or any other component also stays exact: the cast fails and the argument goes to `KillAll` as before. That keeps a precise way to end only the Transform's tweens while a `Float` tied to the GameObject goes on. A null argument also fails the cast and reaches `KillAll` unchanged, and a missing system still gives 0.

The behaviour does change for code that already passes a GameObject, since it now ends more tweens and may get a larger count. That is the point of the request, but existing calls to `Kill` still have to be checked for any that rely on the Transform's tweens surviving. A tween placed in a sequence is probably found by its target in the same way as one that plays alone, and I add no special treatment for it.

A test should start a `Move` on a Transform and a `Float` tied to its GameObject, kill by the GameObject, and expect 2 with both handles inactive. A second case should tie a `Float` to another component and expect it to end too. Further cases should show that a child's tween and an untied `Float` both stay active, and that killing by the Transform leaves the tween tied to the GameObject running. Calling `Kill` again on the same GameObject should return 0, which guards the count.

@@ -3,15 +3,41 @@
  * duration and target. The transform variants differ only in the property, the end vector and the
  * axis they pass to Make, while Float stores a getter and setter instead. The start value is not
  * read here; the system takes it when the tween starts.
+ *
+ * A tween belongs to exactly one object: the Transform it moves, or whatever SetTarget named
+ * later. Kill looks tweens up by that object, and takes a GameObject to mean the object together
+ * with its Transform and its other components.
  */
 #include "platform/tween/Tweens.h"
 
 #include <spdlog/spdlog.h>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Kills the tweens of everything that makes up `object`: those tied to the GameObject itself,
+// those of its Transform, and those tied to one of its other components. Children are objects of
+// their own and keep their tweens. Returns how many were killed; a tween has one target, so none
+// is counted twice.
+int KillOwned(TweenSystem& sys, const GameObject& object) {
+    int killed = sys.KillAll(&object);
+    const Transform* transform = object.transform();
+    // Never ask for a null target here: that could match tweens that belong to no object.
+    if (transform) killed += sys.KillAll(transform);
+    for (const auto& component : object.components()) {
+        // The Transform was handled above.
+        if (component.get() == transform) continue;
+        killed += sys.KillAll(component.get());
+    }
+    return killed;
+}
+
+}  // namespace
 
 Tween Tweens::Make(TweenProperty property, Transform* target, const Vector3& to, int axis, float duration) {
     auto* sys = TweenSystem::Current();
@@ -24,7 +50,8 @@
     // Not null right after Create; fill it in before another Create can move the pool.
     TweenData* d = sys->Get(id);
     // Holds the object's shared slot rather than the object, so the system can tell when the
-    // target is destroyed.
+    // target is destroyed. It is the slot of the Transform, not of its GameObject, so Kill has to
+    // look at both when it is given the GameObject.
     d->target = target->slot();
     d->to = to;
     d->axis = axis;
@@ -67,8 +94,9 @@
     return Scale(t, Vector3{to}, duration);
 }
 
-// Has no target, so it runs until it ends or is killed unless SetTarget ties it to an object. An
-// empty getter reads as 0, and an empty setter writes nothing.
+// Has no target, so it runs until it ends or is killed unless SetTarget ties it to an object. Once
+// tied, Kill finds it by that object, and also by the GameObject when that object is one of its
+// components. An empty getter reads as 0, and an empty setter writes nothing.
 Tween Tweens::Float(std::function<float()> getter, std::function<void(float)> setter, float to,
                     float duration) {
     auto* sys = TweenSystem::Current();
@@ -85,9 +113,16 @@
     return Tween(id);
 }
 
+// A GameObject stands for all of its components, so killing by it also stops the moves and scales
+// of its Transform. A Transform or any other component stands for itself alone, which leaves a way
+// to end just its own tweens.
 int Tweens::Kill(const Object* target) {
     auto* sys = TweenSystem::Current();
-    return sys ? sys->KillAll(target) : 0;
+    if (!sys) return 0;
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) {
+        return KillOwned(*sys, *object);
+    }
+    return sys->KillAll(target);
 }
 
 }  // namespace engine
